The tests for reading backup folders have no case that calls describe_non_regular_file directly. This function's text tells a user that something other than a file stands where, say, sms.db should be. Pin down the full text for a symbolic link, a FIFO and a folder, including the name and path it shows. Also pin down that a regular file or an absent path gets no description.

describe_non_regular_file answers an optional string: "{name} is not a regular file: {path}" when a link, a FIFO or a folder stands at the path, and nothing otherwise. The name comes from the last part of the relative path on the phone, while the path is the hashed one on disk. The function is not among the names this test file brings in with its using declarations, so nothing here calls it directly. Lookups probably exercise it indirectly when they build ProbeError::resolved_backup_file_not_regular, but that route starts from rows of Manifest.db and reaches just the kinds of entry those rows happen to name.

The gap matters because two details are easy to get wrong. The first is the name: at a hashed path the last component is the fileID, so naming the file from the wrong argument gives a text no user can read. The second is following links: the links in this scenario point at files that exist, so a status call that follows them sees a regular file and says nothing. A direct test can put any relative path beside any entry, which is simpler than teaching the fixture generator new Manifest.db rows for a FIFO or a folder. It also keeps the whole change in this file.

I compare the whole text instead of its beginning, so the path is pinned as well. Take the relative path Library/SMS/sms.db with the path backup/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28 under the temporary folder. Today no case here hands that pair to the function. With the new test the answer has to be "sms.db is not a regular file: " followed by exactly that path. The same entry reached through via-link must show the via-link path, because the function describes the path it is given. For backup/absent the expected answer is an empty optional, since a missing file has its own error kind and must not be reported as something irregular.

The FIFO case uses the relative path notes.txt, which has no folder part, so the name must also come out right when there is no slash to split on. The folder case uses backup/4c, a two-character folder of hashed files. The FIFO is made by the test itself with mkfifo, and ScenarioTest gives each test a fresh temporary folder, so it cannot collide with one made by another test. The hashed sms.db being a link and 4c being a folder rest on the links scenario, which other tests probably rely on in the same way.

For the silent side I use Manifest.plist in both backup and via-link, which is_backup_file already accepts as a regular file in the assertions just above the new test, plus the absent path. The only other thing needed is a using declaration for the function, placed in alphabetical order after build_candidate. The function is already declared in backup_files.hpp, so no new include is necessary and no program code changes.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using corvane::backup_probe::build_candidate;
+using corvane::backup_probe::describe_non_regular_file;
 using corvane::backup_probe::discover_backups_in;
 using corvane::backup_probe::is_backup_file;
 using corvane::backup_probe::open_backup_database;
@@ -126,4 +127,35 @@
   EXPECT_TRUE(is_backup_file(at("via-link"), at("via-link") / "Manifest.plist"));
 }
 
+// The text names the file as the phone does, not by its hashed name, and shows the path as given.
+TEST_F(LinkedBackupFiles, WhatStandsInAFilesPlaceIsDescribedUnlessItIsARegularFile) {
+  const fs::path backup = at("backup");
+  const fs::path sms_db = fs::path("3d") / "3d0d7e5fb2ce288813306e4d4636395e047a3d28";
+  ASSERT_EQ(::mkfifo((backup / "fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string relative_path;
+    fs::path path;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"Library/SMS/sms.db", backup / sms_db, "sms.db"},  // a link to a file that exists
+      {"Library/SMS/sms.db", at("via-link") / sms_db, "sms.db"},
+      {"notes.txt", backup / "fifo", "notes.txt"},
+      {"Library/plain.txt", backup / "4c", "plain.txt"},  // a folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto text = describe_non_regular_file(c.relative_path, c.path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.name + " is not a regular file: " + c.path.string());
+  }
+
+  // A regular file needs no description, and a missing one has an error of its own.
+  const fs::path undescribed[] = {backup / "Manifest.plist", at("via-link") / "Manifest.plist", backup / "absent"};
+  for (const auto& path : undescribed) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(describe_non_regular_file("Library/SMS/sms.db", path));
+  }
+}
+
 }  // namespace
